The tests for the actor network and the actor network with an encoder say too little about the numbers these networks compute. Most accepted activation names are not evaluated on either side of zero, and the encoder's output is checked for shape and failure but not for value. A wrong activation formula, or an encoder evaluated with the wrong weights, could therefore pass. We want tests that pin the output for every accepted activation name in both networks. They should also show that trained encoder values decide the encoder's features and leave the actor's output alone. Existing checks must stay as strict.

These networks exist to evaluate trained values, so the most useful thing a test can pin is the number that comes out. The actor side already does this for two activation settings. One test builds a network with "relu" and sets its weights by hand, and the other uses the name "unknown" and expects the input (-3, 4) to come back unchanged. I want the same kind of evidence for the other accepted names, and for the encoder.

The accepted names are "elu", "selu", "relu", "crelu", "lrelu", "tanh" and "sigmoid", and the program documents one activation lookup for both networks. A test that only compares layer kinds would notice a name that leads to the wrong class. It would not notice a class of the right kind that computes the wrong function, and that is the gap I care about here.

The simplest way to observe an activation through the public interface is to make the layers around it do nothing. With two inputs, one hidden width of 2, two outputs, identity weights and zero bias, the network's output is the activation applied to its input. The pass-through test for "unknown" already relies on this arrangement, so I reuse it and do not call the activation layers directly. Going through `act_inference` also proves that the network really runs the layer it holds.

For the input I choose (-1, 2), which gives one value on each side of zero in a single evaluation. A negative value is necessary because "elu", "relu" and "lrelu" all return 2 for 2 and differ only below zero. The positive value still matters, because it shows the scale of "selu" and the saturation of "tanh" and "sigmoid".

Take "lrelu" as a concrete case. The expected output is (-0.01, 2). If the layer behaved like a plain rectifier, the first value would be 0, which is well outside the tolerance. For "selu" the expected output is about (-1.1113, 2.1014), so a missing scale factor would show at both points. For "sigmoid" it is about (0.2689, 0.8808).

I keep the names, layer kinds and expected values in one table, `activation_cases`, because both networks need the same expectations. Two separate copies could drift apart, and then a new name might be covered in one network only. The expected values are written as formulas in double precision using the standard math functions, so a reader can check them without a calculator. "crelu" has its own row with the kind "ReLU" and the same values as "relu", since it is meant to be the same rectifier.

The "selu" row takes its two constants from the `SELU` class and does not repeat the long literals. This means the row checks how the constants are combined and which side of zero each applies to, but it does not check the constants themselves. I accept that, because repeating the digits would only restate a definition. The slope of "lrelu" is short enough to stand as a literal, so that row does check the number.

The networks compute in float, and the exponential functions may be evaluated by vectorised approximations, so exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-5. That is far smaller than the difference between any two distinct functions in the table at -1, the closest pair being 0 and -0.01. The hand-computed rectifier cases use small exact numbers, so they can stay with `EXPECT_FLOAT_EQ`.

Setting a layer by hand takes a weight assignment and a bias assignment, and the new cases need this many times. The present lines do it in two different ways. The "relu" test fetches `linear(0)`, asserts that it is not null and then assigns, while the pass-through test dereferences `linear(position)` directly. If a position held no fully connected layer, the second form would crash the test program instead of reporting a failure. A small helper, `set_linear`, gives both tests the null check and both assignment checks.

There is one trap in such a helper. A gtest `ASSERT_` inside a void function returns from that function only, so the calling test would carry on with half-assigned weights. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. In the "relu" test I leave the assignments through `parameter("actor.2.weight")` and `parameter("actor.2.bias")` alone, because finding a value by its dotted name is part of what that test shows.

For the encoder network, the per-name test has to tell the encoder from the actor, since both share one activation. I give the encoder an identity output layer and the actor twice the identity. For "relu" and the input (-1, 2), the encoder must then give (0, 2) and the actor (0, 4). If `act_inference` ran the encoder's sequence by mistake, or the reverse, the shapes would still agree but the numbers would not.

A second encoder test uses weights that are not symmetric, so that a transposed product or a forgotten bias would show. The first encoder layer maps three inputs to two with weights {{1, 0, 0}, {0, 1, -1}} and bias (0, 1), and the output layer has weights {{2, 1}}. For the observation (1, 2, 4) the hidden values are (1, -1), the rectifier makes them (1, 0), and the feature is 2 plus the output bias. For (-1, 3, 1) the hidden values are (-1, 3), which become (0, 3), so the feature is 3 plus the bias.

That test runs with the output bias at 0.5 and then at 1.5. The features must move from (2.5, 3.5) to (3.5, 4.5), while the actor's answer for (3, 5) stays at -2 both times. This states the independence of the two parts directly: new encoder values change the features at once and have no effect on the actions. I reach the encoder's layers by position and not by dotted name, because the slot names of the encoder network still have to be checked before a test relies on them.

Apart from the `<cmath>` include for the expected values, nothing else has to follow. The per-name actor test also asserts that no "invalid activation function!" line is printed, so an accepted name that falls through to the unknown case gives a clear message before any number is compared. Each round of the per-name loops sets `SCOPED_TRACE` to the activation name, so a failure says which row it belongs to. The networks themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // The actor network and the actor network with an observation encoder.
 #include "tarvic_core/rl/rl_ac_nn.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 // Prefix of the line that creation prints when extra_arguments is not empty; the tests append the
 // arguments in a bracketed, quoted list, so {"alpha", "beta"} is printed as ['alpha', 'beta'].
 const char* const kUnexpected = "ActorCritic.__init__ got unexpected arguments, which will be ignored: ";
+
+// An accepted activation name, the layer kind it selects, and that function's values at -1 and 2.
+struct ActivationCase {
+  const char* name;
+  const char* kind;
+  double at_minus_one;
+  double at_two;
+};
+
+std::vector<ActivationCase> activation_cases() {
+  return {
+      {"elu", "ELU", std::expm1(-1.0), 2.0},
+      {"selu", "SELU", SELU::scale * SELU::alpha * std::expm1(-1.0), SELU::scale * 2.0},
+      {"relu", "ReLU", 0.0, 2.0},
+      {"crelu", "ReLU", 0.0, 2.0},
+      {"lrelu", "LeakyReLU", -0.01, 2.0},
+      {"tanh", "Tanh", std::tanh(-1.0), std::tanh(2.0)},
+      {"sigmoid", "Sigmoid", 1.0 / (1.0 + std::exp(1.0)), 1.0 / (1.0 + std::exp(-2.0))},
+  };
+}
+
+// Largest accepted difference from those values; the networks compute in float.
+constexpr double kActivationTolerance = 1e-5;
+
+// Assigns the weight and bias of the fully connected layer at a position. Its assertions end only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void set_linear(Sequential& sequence, std::size_t position, const Tensor& weight, const Tensor& bias) {
+  Linear* layer = sequence.linear(position);
+  ASSERT_NE(layer, nullptr) << "no fully connected layer at position " << position;
+  ASSERT_EQ(layer->weight().assign(weight), FunctionResult::SUCCESS);
+  ASSERT_EQ(layer->bias().assign(bias), FunctionResult::SUCCESS);
+}
 
 // Runs ActorNetwork::create while capturing everything it prints on standard output. If out is
 // given, it is overwritten with that text on every call, failed creations included, so later
@@ -197,10 +231,7 @@
                     .critic_hidden_dims = {2}, .activation = "relu"});
   ASSERT_EQ(made.result, FunctionResult::SUCCESS);
   ActorNetwork& net = *made.network;
-  Linear* first = net.actor().linear(0);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->weight().assign(Tensor{{1.0F, 0.0F}, {0.0F, 1.0F}}), FunctionResult::SUCCESS);
-  ASSERT_EQ(first->bias().assign(Tensor{0.0F, 0.0F}), FunctionResult::SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), 0, Tensor{{1.0F, 0.0F}, {0.0F, 1.0F}}, Tensor{0.0F, 0.0F}));
   ASSERT_NE(net.parameter("actor.2.weight"), nullptr);
   ASSERT_EQ(net.parameter("actor.2.weight")->assign(Tensor{{1.0F, 2.0F}}), FunctionResult::SUCCESS);
   ASSERT_EQ(net.parameter("actor.2.bias")->assign(Tensor{0.5F}), FunctionResult::SUCCESS);
@@ -228,13 +259,36 @@
   const Tensor identity{{1.0F, 0.0F}, {0.0F, 1.0F}};
   // Only positions 0 and 2 hold linear layers when there is one hidden width.
   for (std::size_t position : {0U, 2U}) {
-    ASSERT_EQ(net.actor().linear(position)->weight().assign(identity), FunctionResult::SUCCESS);
-    ASSERT_EQ(net.actor().linear(position)->bias().assign(Tensor{0.0F, 0.0F}), FunctionResult::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), position, identity, Tensor{0.0F, 0.0F}));
   }
   const TensorResult y = net.act_inference(Tensor{-3.0F, 4.0F});
   ASSERT_EQ(y.result, FunctionResult::SUCCESS);
   EXPECT_FLOAT_EQ(y.tensor(0), -3.0F);
   EXPECT_FLOAT_EQ(y.tensor(1), 4.0F);
+}
+
+// With identity weights and zero bias the output is the activation itself, so the input (-1, 2)
+// reads it once on each side of zero.
+TEST(RlActorNetwork, EveryActivationNameSelectsItsFunction) {
+  const Tensor identity{{1.0F, 0.0F}, {0.0F, 1.0F}};
+  const Tensor zeros{0.0F, 0.0F};
+  for (const auto& c : activation_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    auto made = make({.num_actor_obs = 2, .num_critic_obs = 2, .num_actions = 2, .actor_hidden_dims = {2},
+                      .critic_hidden_dims = {2}, .activation = c.name},
+                     &out);
+    ASSERT_EQ(made.result, FunctionResult::SUCCESS) << made.error;
+    EXPECT_TRUE(lines_starting(out, "invalid activation function!").empty());
+    ActorNetwork& net = *made.network;
+    EXPECT_EQ(layout(net.actor()), (Layout{"fc 2->2", c.kind, "fc 2->2"}));
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), 0, identity, zeros));
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), 2, identity, zeros));
+    const TensorResult y = net.act_inference(Tensor{-1.0F, 2.0F});
+    ASSERT_EQ(y.result, FunctionResult::SUCCESS) << y.error;
+    EXPECT_NEAR(y.tensor(0), c.at_minus_one, kActivationTolerance);
+    EXPECT_NEAR(y.tensor(1), c.at_two, kActivationTolerance);
+  }
 }
 
 // Same as make, for the network with an encoder.
@@ -288,6 +342,59 @@
   EXPECT_EQ(net.encode_inference(ramp_vector(48)).result, FunctionResult::FAIL);
 }
 
+// The encoder ends in the identity and the actor in twice the identity, so for the same input the
+// encoder gives the activation's values and the actor gives them doubled.
+TEST(RlActorNetworkWithEncoder, EveryActivationNameServesEncoderAndActor) {
+  const Tensor identity{{1.0F, 0.0F}, {0.0F, 1.0F}};
+  const Tensor doubled{{2.0F, 0.0F}, {0.0F, 2.0F}};
+  const Tensor zeros{0.0F, 0.0F};
+  for (const auto& c : activation_cases()) {
+    SCOPED_TRACE(c.name);
+    auto made = make_encoder({.num_actor_obs = 2, .num_critic_obs = 2, .num_actions = 2, .num_encoder_obs = 2,
+                              .num_encoder_out = 2, .actor_hidden_dims = {2}, .critic_hidden_dims = {2},
+                              .encoder_hidden_dims = {2}, .activation = c.name});
+    ASSERT_EQ(made.result, FunctionResult::SUCCESS) << made.error;
+    auto& net = *made.network;
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.encoder(), 0, identity, zeros));
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.encoder(), 2, identity, zeros));
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), 0, identity, zeros));
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), 2, doubled, zeros));
+    const TensorResult features = net.encode_inference(Tensor{-1.0F, 2.0F});
+    ASSERT_EQ(features.result, FunctionResult::SUCCESS) << features.error;
+    EXPECT_NEAR(features.tensor(0), c.at_minus_one, kActivationTolerance);
+    EXPECT_NEAR(features.tensor(1), c.at_two, kActivationTolerance);
+    const TensorResult actions = net.act_inference(Tensor{-1.0F, 2.0F});
+    ASSERT_EQ(actions.result, FunctionResult::SUCCESS) << actions.error;
+    EXPECT_NEAR(actions.tensor(0), 2.0 * c.at_minus_one, kActivationTolerance);
+    EXPECT_NEAR(actions.tensor(1), 2.0 * c.at_two, kActivationTolerance);
+  }
+}
+
+// Encoder row (1, 2, 4) gives relu(1, -1) = (1, 0), then 2 + bias. Row (-1, 3, 1) gives
+// relu(-1, 3) = (0, 3), then 3 + bias. The actor gives 3 - 5 = -2 whatever the encoder holds.
+TEST(RlActorNetworkWithEncoder, TrainedEncoderValuesDecideOnlyTheFeatures) {
+  auto made = make_encoder({.num_actor_obs = 2, .num_critic_obs = 2, .num_actions = 1, .num_encoder_obs = 3,
+                            .num_encoder_out = 1, .actor_hidden_dims = {2}, .critic_hidden_dims = {2},
+                            .encoder_hidden_dims = {2}, .activation = "relu"});
+  ASSERT_EQ(made.result, FunctionResult::SUCCESS) << made.error;
+  auto& net = *made.network;
+  ASSERT_NO_FATAL_FAILURE(
+      set_linear(net.encoder(), 0, Tensor{{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, -1.0F}}, Tensor{0.0F, 1.0F}));
+  ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), 0, Tensor{{1.0F, 0.0F}, {0.0F, 1.0F}}, Tensor{0.0F, 0.0F}));
+  ASSERT_NO_FATAL_FAILURE(set_linear(net.actor(), 2, Tensor{{1.0F, -1.0F}}, Tensor{0.0F}));
+  for (float bias : {0.5F, 1.5F}) {
+    SCOPED_TRACE(bias);
+    ASSERT_NO_FATAL_FAILURE(set_linear(net.encoder(), 2, Tensor{{2.0F, 1.0F}}, Tensor{bias}));
+    const TensorResult features = net.encode_inference(Tensor{{1.0F, 2.0F, 4.0F}, {-1.0F, 3.0F, 1.0F}});
+    ASSERT_EQ(features.result, FunctionResult::SUCCESS) << features.error;
+    EXPECT_FLOAT_EQ(features.tensor(0, 0), 2.0F + bias);
+    EXPECT_FLOAT_EQ(features.tensor(1, 0), 3.0F + bias);
+    const TensorResult action = net.act_inference(Tensor{3.0F, 5.0F});
+    ASSERT_EQ(action.result, FunctionResult::SUCCESS) << action.error;
+    EXPECT_FLOAT_EQ(action.tensor(0), -2.0F);
+  }
+}
+
 TEST(RlActorNetworkWithEncoder, OneEncoderHiddenSizeAndFailureOrder) {
   auto small = make_encoder({.num_actor_obs = 4, .num_critic_obs = 4, .num_actions = 2, .num_encoder_obs = 9,
                              .num_encoder_out = 3, .actor_hidden_dims = {8}, .critic_hidden_dims = {8},
